When someone steps quickly through a folder in the file dialog, each selected file goes straight from its information to loading the picture, even if the selection has already moved on. For large pictures that is a lot of wasted reading and decoding.

On the worker thread, a large picture should start loading only once the selection has rested on it for a brief moment. A run superseded during that moment should end promptly without loading anything. The file's information should still appear immediately, smaller pictures should not be delayed, and neither should a build that is run directly instead of on the thread.

Build emits InfoReady and returns if the information is invalid. Otherwise it goes straight on to the picture, and nothing between those points asks whether the selection is still current. The comment at the top says that Terminated is checked after each long step, and loading is the first of those steps for a large picture. A run superseded just after its information went out therefore still begins to load a picture that nobody will see.

The base class stops a run through an atomic flag that the body polls at its progress reports. A reader that has just been started may need some time before its first report, and how long probably depends on the format. TerminateAndWait also has to wait for the body to end, so a needless load can hold up whoever destroys the thread. Not starting the load is cheaper than aborting it early.

I put a pause between the information and the load, and limit it to large pictures. The information is already available at that point, so info.info.Width and info.info.Height give the pixel count without opening the file again. A pause before the information lookup would be simpler, but it would delay the information pane, which is the part that should follow the selection at once. A timer in the dialog could also delay the start of a run, but it would not know the picture size and would hold back small files too.

The threshold is 4,000,000 pixels and the pause is 150 ms. A picture of 6000 by 4000 has 24,000,000 pixels: today its run goes on to loading as soon as InfoReady is emitted, and with the pause it first waits 150 ms. If the run is terminated 40 ms into the wait, it returns at its next look at the flag and loads nothing. A picture of 1600 by 1200 has 1,920,000 pixels and goes on to loading immediately, as it does today. The values are a judgement: the pause should be short next to the time a large picture takes to load, yet long enough to cover someone moving through a list.

The wait has to respond to termination, because a single 150 ms sleep would only move the stall elsewhere. It therefore sleeps in slices of at most 10 ms and asks Terminated before each one. A steady_clock deadline bounds the total, since counting slices would stretch the pause on a system where msleep overshoots. The flag is also asked before the deadline is examined, so a termination that arrives during the last slice still ends the run.

The pause applies only when Threaded is set. Build may also be called directly when the work is not threaded, and sleeping there would block the caller while no new selection could arrive to supersede the run. In that mode the condition stops at its first operand and Build continues as before. The product of the two int dimensions is computed in std::int64_t, so a large header cannot overflow it. Exactly 4,000,000 pixels counts as large, because the comparison is greater than or equal.

The wait reports no progress and leaves StepNumber alone, because no work is being done that a progress display could measure. It also comes after the check for invalid information, so an unknown file ends its run without any delay. The description at the top of the file needs to mention the pause, since it currently describes loading as following the information directly.

A test should run a threaded build on a picture above the threshold, terminate it as soon as InfoReady arrives, and check that no PreviewReady follows. A second run left alone should still deliver its preview. A picture of 2000 by 2000 pins down the boundary, and a direct Build of a large picture should be checked for going ahead without the pause. Timing checks need generous margins, so I would assert that the threaded preview arrives no earlier than roughly the pause after InfoReady, rather than expect an exact figure.

@@ -1,11 +1,17 @@
 /*
  * Makes one preview on the worker thread. Build looks up the file's information and emits it,
- * loads the picture with progress reports, and shrinks it to the preview box. For displays of 8
- * bits or fewer it also converts the picture to the display's colours before emitting it. Each
+ * loads the picture with progress reports, and shrinks it to the preview box. On the thread a
+ * large picture is loaded only after a short pause, so stepping quickly through a folder does not
+ * start a load for every file passed on the way. For displays of 8 bits or fewer Build also
+ * converts the picture to the display's colours before emitting it. Each
  * emit carries the run id, and Terminated is checked after each long step so a superseded run ends
  * without delivering.
  */
 #include "view/dialogs/preview_thread.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "view/paint_copy.h"
 
@@ -19,6 +25,33 @@
 
 TCreateOpenSaveDialogPaintPGThread::~TCreateOpenSaveDialogPaintPGThread() { TerminateAndWait(); }
 
+namespace {
+
+// Pictures of at least this many pixels wait for the selection to settle before they are loaded.
+constexpr std::int64_t kSettlePixels = 4000000;
+// How long the selection has to rest on such a picture.
+constexpr std::chrono::milliseconds kSettleTime{150};
+// The longest sleep between two looks at the terminate flag.
+constexpr std::chrono::milliseconds kSettleSlice{10};
+
+bool IsLargePicture(const TFileInfo& info) {
+  return static_cast<std::int64_t>(info.Width) * info.Height >= kSettlePixels;
+}
+
+// Waits for kSettleTime; false as soon as the run is found terminated.
+bool WaitUntilSettled(const TViewWorkerThread& run) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kSettleTime;
+  while (!run.Terminated()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    QThread::msleep(static_cast<unsigned long>(std::min(left, kSettleSlice).count()));
+  }
+  return false;
+}
+
+}  // namespace
+
 void TCreateOpenSaveDialogPaintPGThread::Build() {
   StartProgress();
   TPreviewFileInfo info;
@@ -30,6 +63,10 @@
   // run ends.
   emit InfoReady(RunId(), info);
   if (!info.valid) return;
+
+  // A large picture is not loaded for a selection that only passes by. Run directly, Build does
+  // not wait: nothing could supersede it meanwhile.
+  if (Threaded && IsLargePicture(info.info) && !WaitUntilSettled(*this)) return;
 
   // Every graphic in the chain reports through this one callback, which passes the step, the
   // maximum and the abort flag on to ReportProgress.
